setCookieLine copies the value into the Set-Cookie line as it stands. A value holding a semicolon is therefore cut short, blanks at its ends are trimmed away, and a value wrapped in double quotes comes back without them. parseCookieHeader already understands quoted values with backslash and octal escapes, but nothing writes that form. Any value given to setCookieLine should come back unchanged from parseCookieHeader. A value outside the plain cookie characters, including one with an inner blank or a non-ASCII byte, should go out double-quoted. Plain and empty values, signed ones included, must keep their present text.

setCookieLine builds its line from the name, an equals sign, the value exactly as received, and then the expires attribute and the fixed attributes. The name is checked with isCookieName first, but the value gets no treatment at all. That is harmless while the value consists of characters that mean nothing in a cookie, and it goes wrong as soon as one of them does.

The semicolon is the clearest case. With the name pref and the value a;b, the present line starts with pref=a;b; expires= and a browser ends the value at the first semicolon. It stores a and treats b as an attribute it does not know. The value that later reaches parseCookieHeader is just a. Even if the text pref=a;b came back whole, header.find(';') would split it into pref with the value a and a bare piece b.

Two quieter losses have the same cause. Cookie pieces are trimmed of spaces and tabs, so a value with a blank at either end loses it. A value that itself starts and ends with a double quote is taken for the quoted form on the way in, so "hi" with its quotes returns as hi without them. In each case the reader behaves as documented, and it is the writer that does not produce what the reader expects.

The reading side already defines the form I need. The contract of parseCookieHeader says that double-quoted values are unquoted, with \" and \\ and \ooo as escapes, and an existing parsing test covers \" and \073 inside one quoted value. So I write the reverse of unquoteCookie, named quoteCookie, and let setCookieLine pass its value through it. Percent-encoding or base64 would also carry any byte, but parseCookieHeader decodes neither, so every reader would need an extra step. Refusing such values with a ValueError would be simpler, but it would turn a value the reader can represent into a failure for the caller.

Quoting alone is not sufficient, because parseCookieHeader splits at each semicolon before it looks at quotes, and browsers do the same. The semicolon must therefore not appear literally even between quotes, and it goes out as \073. I leave the splitting as it is, since its contract says that pieces split at the semicolon, and I only note there why the writer has to use the octal form. The comma, the control characters including tab, DEL and the non-ASCII bytes go out in octal as well. The double quote and the backslash take a single backslash in front, and a space stays a space, because inside the quotes it is no longer at the end of the piece.

Deciding when to quote matters as much as how. I follow the cookie-octet set of RFC 6265: visible ASCII without the double quote, comma, semicolon and backslash. If every character of the value belongs to that set, the value is returned untouched. The request handler passes signed values, which are digits, base64, hexadecimal and vertical bars, and it passes an empty value when it clears a cookie. All of these characters are in the set and the empty value counts as plain, so those lines keep their exact text.

With the new code the value a;b gives pref="a\073b"; expires= and so on. The reader strips the quotes, turns \073 into 7 times 8 plus 3, which is 59, the semicolon, and returns a;b. The value "hi" including its quotes goes out as "\"hi\"" and returns with its own quotes in place.

The octal escape always has three digits, and that is what keeps it unambiguous. A semicolon followed by the digit 1 becomes \0731, where the reader takes three digits and leaves the 1 alone. A literal backslash followed by 101 becomes \\101, so the reader sees an escaped backslash first and does not mistake the rest for the letter A. The byte has to be converted to unsigned char before it is shifted, because a plain char may be signed and a non-ASCII byte would then give wrong digits.

Some outputs change for a caller who passes an unusual value. A value such as x y, which goes out bare today, now appears in quotes, although it reads back the same. A caller who quotes a value by hand would get those quotes back as part of the value. That follows from treating the argument as the value itself, and the request handler's signed and empty values contain no quotes.

A test should send values through setCookieLine, cut the line at its first semicolon and compare what parseCookieHeader returns with the input. Useful inputs are a semicolon, blanks at both ends, a value wrapped in quotes, a trailing backslash, a backslash before three octal digits, and a string of all 256 byte values. A second check should pin the exact line for a signed value and for the empty one, so that the plain path never starts to quote.

@@ -3,8 +3,9 @@
  * HMAC-SHA256. createSignedValue and decodeSignedValue both use signingInput and hmacHex, so both
  * compute the MAC over the same text. A signed value therefore verifies only under the same secret
  * and cookie name. decodeSignedValue checks the shape, version and signature before it parses the
- * timestamp or decodes the value. parseCookieHeader unquotes values through unquoteCookie, and
- * setCookieLine refuses any name that fails isCookieName.
+ * timestamp or decodes the value. parseCookieHeader unquotes values through unquoteCookie.
+ * setCookieLine refuses any name that fails isCookieName and writes the value through quoteCookie,
+ * the reverse of unquoteCookie, so that parseCookieHeader returns the value it was given.
  */
 #include "utils_web/cookies.hpp"
 
@@ -25,6 +26,9 @@
 
 // Cookie pieces are trimmed of spaces and tabs only.
 constexpr std::string_view kCookieBlanks = " \t";
+
+// The visible ASCII characters that RFC 6265 keeps out of a plain cookie value.
+constexpr std::string_view kQuotedMarks = "\",;\\";
 
 std::string unquoteCookie(std::string_view value) {
   // Only a value at least two long that both starts and ends with '"' is unquoted; a lone '"' or
@@ -51,6 +55,50 @@
   return out;
 }
 
+// True for a character that may stand in an unquoted cookie value.
+bool isCookieOctet(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && kQuotedMarks.find(c) == std::string_view::npos;
+}
+
+bool isPlainCookieValue(std::string_view value) {
+  // The empty value is plain, so a cleared cookie is written as "name=" without quotes.
+  for (char c : value) {
+    if (!isCookieOctet(c)) return false;
+  }
+  return true;
+}
+
+std::string octalEscape(char c) {
+  // Always three digits, so a digit that follows in the value is not taken for part of the escape.
+  // For example, ';' is 59 = 0*64 + 7*8 + 3 and gives \073.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+  return out;
+}
+
+// The reverse of unquoteCookie: a plain value as it is, any other one in double quotes.
+std::string quoteCookie(std::string_view value) {
+  if (isPlainCookieValue(value)) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == ' ' || isCookieOctet(c)) {
+      // Between the quotes a space is safe from trimming.
+      out += c;
+    } else {
+      out += octalEscape(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string hmacHex(std::string_view secret, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -84,6 +132,7 @@
 std::vector<std::pair<std::string, std::string>> parseCookieHeader(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> cookies;
   while (true) {
+    // A ';' ends the piece even between double quotes, which is why quoteCookie writes it as \073.
     std::size_t semi = header.find(';');
     std::string_view chunk = header.substr(0, semi);
     std::size_t eq = chunk.find('=');
@@ -154,7 +203,8 @@
 std::string setCookieLine(std::string_view name, std::string_view value, std::int64_t expires) {
   if (!isCookieName(name)) throw utils_base::ValueError("unsafe cookie name " + utils_base::escapeControlChars(name));
   std::string line(name);
-  line.append("=").append(value).append("; expires=").append(httpDate(expires));
+  // A signed value holds only plain characters and goes out unquoted.
+  line.append("=").append(quoteCookie(value)).append("; expires=").append(httpDate(expires));
   // These fixed attributes send the cookie on every path, hide it from scripts and withhold it on
   // cross-site requests.
   line.append("; Path=/; HttpOnly; SameSite=Strict");
